The Brazilian session that the number tests set up is meant to depend on LANG alone, but other locale variables on the machine still leak into it. If one of them names a locale that is not installed, the tests skip with "pt_BR locale missing" even though pt_BR is there. If it names an installed one, the session is only partly Brazilian. Make the session the same on any machine, restore the environment afterwards, and cover this with a test. The skip text should name the exact locale needed, and the column test should confirm the comma was still in force at its end.

The comment on LocaleBrasileiro promises a desktop session with LANG, and nothing else, set to pt_BR. The constructor does not keep that promise. It saves LC_ALL, LC_NUMERIC and LANG, unsets the first two, sets LANG to pt_BR.UTF-8 and calls setlocale(LC_ALL, ""). That call reads one variable per category, and LANG is only the fallback for categories whose own variable is unset. LC_TIME, LC_MONETARY, LC_CTYPE and the others therefore keep whatever the machine running the tests has exported.

The worst consequence is a silent skip. With glibc, setlocale(LC_ALL, "") is all or nothing: if one category names a locale that is not installed, it returns a null pointer and changes nothing. ativo_ then becomes false, and both database tests skip with the text "pt_BR locale missing". Containers and remote shells often carry LC_ variables from another machine, so this is an easy state to be in. The run stays green, the checks never execute, and the message blames a locale that may well be installed.

Take LC_TIME=xx_XX.UTF-8 on a machine that has pt_BR.UTF-8. Today LC_TIME survives the constructor, setlocale returns a null pointer, Ativo() answers false and the test skips. Once LC_TIME is cleared along with the rest, every category falls back to LANG, setlocale succeeds, the decimal point is "," and Ativo() answers true.

The milder case is LC_TIME=C. Today setlocale succeeds and the decimal point is a comma, so the tests run, but in a mixed session: the time category is C and the others are Brazilian. setlocale(LC_ALL, nullptr) then gives a composite name that lists the categories one by one. With the variable cleared it gives plain pt_BR.UTF-8. The number checks probably pass in both situations, yet the session is not the one the class describes.

I considered calling setlocale(LC_ALL, "pt_BR.UTF-8") directly, which ignores the environment altogether. That would cure the skip but lose what the class is for: the comment says the locale is taken from the environment, as Qt does, and any library that calls setlocale with an empty name later would still read the leftover variables. Cleaning the environment keeps the scenario honest for the whole process.

So the constructor goes over one list, kVariaveisLocale, holding LC_ALL, the twelve glibc categories and LANG. It saves and unsets each variable, then sets LANG. Scanning environ for names that start with LC_ would also work, but a fixed list is easier to read and the set of categories is stable. LANGUAGE stays out because it only chooses message translations and plays no part in what setlocale loads.

The value has to be copied before unsetenv runs, since the pointer from getenv is not safe to use after the environment changes. LerVariavel returns an optional string, so the copy is made at once and an unset variable stays distinct from an empty one. GravarVariavel does the reverse and unsets the variable when there was no value. The destructor already has exactly that branch, so it moves into the helper, and the new test can use the same pair of functions for its own setup.

The destructor keeps its order: variables first, then setlocale with the saved name. That name was taken before anything changed and does not depend on the environment, so a run that was skipped halfway is also put back properly.

With the leftovers gone, an inactive session means that pt_BR.UTF-8 could not be loaded or that it does not use a comma. The skip text can therefore name the locale someone would have to install. I take it from kLocaleBrasileiro, the same constant that LANG gets, so that the message and the setting cannot drift apart. Only the wording changes; the condition for skipping is still Ativo().

The column test has a related weak spot. It checks the comma once, through Ativo(), before any database work. Had something along the way put the process back to a point, the remaining checks would pass without proving anything about Brazilian desktops. I compare localeconv()->decimal_point with "," after base.Close(). The other database test already expects the comma after its own connection closes, so this follows from behaviour the program is held to.

The new test should pin the session itself, without a database. For each variable in the list it sets first C and then xx_XX.UTF-8, builds a LocaleBrasileiro, and expects Ativo() to be true and setlocale(LC_ALL, nullptr) to read pt_BR.UTF-8. Under the present constructor LC_TIME fails both values: C gives the composite name, and xx_XX.UTF-8 gives an inactive session. LC_ALL, LC_NUMERIC and LANG pass already, and keeping them in the loop guards the part that works today.

After each inner scope the test also expects the variable to hold the foreign value again and the process locale to be the one from before, which pins the restoring half. It uses EXPECT checks so that the developer's own value is always written back at the end of each round. A machine without pt_BR.UTF-8 still has to skip, so the test builds one session up front and leaves if that one is inactive. That first session is destroyed before the loop starts, so it cannot influence the rounds that follow.

@@ -19,28 +19,44 @@
 
 namespace {
 
+constexpr const char* kLocaleBrasileiro = "pt_BR.UTF-8";
+
+// Every variable setlocale(LC_ALL, "") reads: the one that overrides all,
+// one for each category, and the one the unset categories fall back to.
+constexpr const char* kVariaveisLocale[] = {
+    "LC_ALL",   "LC_CTYPE", "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",     "LC_MONETARY",       "LC_MESSAGES",
+    "LC_PAPER", "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"};
+
+// A variable of the environment; nothing when it is not set.
+std::optional<std::string> LerVariavel(const char* nome) {
+  const char* valor = std::getenv(nome);
+  return valor ? std::optional<std::string>(valor) : std::nullopt;
+}
+
+// Puts a variable back as LerVariavel found it.
+void GravarVariavel(const char* nome, const std::optional<std::string>& valor) {
+  if (valor)
+    setenv(nome, valor->c_str(), 1);
+  else
+    unsetenv(nome);
+}
+
 // The process as a desktop session starts it: LANG (and nothing else) set
 // to pt_BR and the locale taken from the environment, as Qt does; put back
 // as it was afterwards.
 class LocaleBrasileiro {
  public:
   LocaleBrasileiro() : anterior_(std::setlocale(LC_ALL, nullptr)) {
-    for (const char* nome : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-      const char* valor = std::getenv(nome);
-      ambiente_.emplace_back(nome, valor ? std::optional<std::string>(valor) : std::nullopt);
+    // A category left set to a locale this machine lacks would make setlocale fail as a whole.
+    for (const char* nome : kVariaveisLocale) {
+      ambiente_.emplace_back(nome, LerVariavel(nome));
+      unsetenv(nome);
     }
-    unsetenv("LC_ALL");
-    unsetenv("LC_NUMERIC");
-    setenv("LANG", "pt_BR.UTF-8", 1);
+    setenv("LANG", kLocaleBrasileiro, 1);
     ativo_ = std::setlocale(LC_ALL, "") != nullptr && std::string(std::localeconv()->decimal_point) == ",";
   }
   ~LocaleBrasileiro() {
-    for (const auto& [nome, valor] : ambiente_) {
-      if (valor)
-        setenv(nome.c_str(), valor->c_str(), 1);
-      else
-        unsetenv(nome.c_str());
-    }
+    for (const auto& [nome, valor] : ambiente_) GravarVariavel(nome.c_str(), valor);
     std::setlocale(LC_ALL, anterior_.c_str());
   }
   bool Ativo() const { return ativo_; }
@@ -63,7 +79,7 @@
 TEST(NumerosNoBanco, ColunasDePontoFlutuanteSobOLocaleBrasileiro) {
   TBancoTeste banco;
   const LocaleBrasileiro locale;
-  if (!locale.Ativo()) GTEST_SKIP() << "pt_BR locale missing";
+  if (!locale.Ativo()) GTEST_SKIP() << kLocaleBrasileiro << " locale missing";
 
   // Every floating column of the schema (FLOAT, DOUBLE PRECISION).
   const std::vector<std::string> colunas = Separar(banco.Ler(
@@ -109,6 +125,8 @@
   }
   tr.Rollback();
   base.Close();
+  // The comma was still the process's decimal mark when the last column was read.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 // Attaching and querying leave the process's locale as the desktop set it:
@@ -116,7 +134,7 @@
 // library's own formatting differs, and its own formatting ignores that.
 TEST(NumerosNoBanco, OLocaleDoProcessoSobreviveAConexao) {
   const LocaleBrasileiro locale;
-  if (!locale.Ativo()) GTEST_SKIP() << "pt_BR locale missing";
+  if (!locale.Ativo()) GTEST_SKIP() << kLocaleBrasileiro << " locale missing";
   TBancoTeste banco;
   db::TDatabase base;
   db::TTransaction tr;
@@ -140,3 +158,28 @@
   base.Close();
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
+
+// The session of these tests is Brazilian in every category whatever locale
+// variables the machine has set, even one naming a locale that does not
+// exist, and leaves them and the process's locale as they were.
+TEST(NumerosNoBanco, ASessaoBrasileiraSoDependeDoLang) {
+  if (const LocaleBrasileiro locale; !locale.Ativo()) GTEST_SKIP() << kLocaleBrasileiro << " locale missing";
+
+  const std::string localeAntes = std::setlocale(LC_ALL, nullptr);
+  for (const char* nome : kVariaveisLocale) {
+    const std::optional<std::string> valorAntes = LerVariavel(nome);
+    for (const char* valor : {"C", "xx_XX.UTF-8"}) {
+      SCOPED_TRACE(std::string(nome) + "=" + valor);
+      setenv(nome, valor, 1);
+      {
+        const LocaleBrasileiro locale;
+        EXPECT_TRUE(locale.Ativo());
+        // One name alone: no category differs from the others.
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), kLocaleBrasileiro);
+      }
+      EXPECT_EQ(LerVariavel(nome), std::optional<std::string>(valor));
+      EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeAntes);
+    }
+    GravarVariavel(nome, valorAntes);
+  }
+}
